A book made from Opus files is held to the Opus files' own bit rate, but AAC-LC needs more bits than Opus for the same sound, so the result is audibly worse. Allow Opus sources of known bit rate up to twice that rate, never above the requested one.

`cappedKbps` returns the smaller of the requested bit rate and `sourceKbps`, so that a low-rate source is not inflated for nothing. That comparison assumes a kilobit of the source is worth a kilobit of the output. It roughly holds for MP3, but not for Opus, which is clearly more efficient than AAC-LC at the low rates used for speech. The function already makes one exception of this sort: an xHE-AAC source gets the requested rate outright.

I could put Opus into that same branch, but then a 24 kb/s Opus recording would be written at whatever the settings ask for, even 320, which defeats the purpose of the cap. A factor of two keeps the cap in place and gives the weaker codec room. It is a rule of thumb, so it belongs in a small named helper with a comment. I leave `sourceKbps` alone, because its name promises the source's rate and not an equivalent in another codec.

With 128 kb/s requested, an Opus source of 48000 bit/s gives min(128, 48) = 48 today and will give min(128, 96) = 96. One of 96000 bit/s goes from 96 to 128, because the requested rate still wins. An MP3 source of 64000 bit/s stays at 64, since its factor is one. When the bit rate is unknown, `sourceKbps` probably falls back on an assumed figure. Doubling a guess makes no sense, so the factor is also one when `source.bitrate` is empty.

The gapless and chapter book encodes compare `cappedKbps` between sources to pick the one that sets the book's rate. In a mixed book requested at 128, a 64 kb/s Opus file now yields 128 and outranks a 96 kb/s MP3, which is the outcome I want. Tests should pin the 48 and 96 kb/s Opus cases, an Opus source without a bit rate, an upper-case codec name, and an unchanged MP3 result.

@@ -13,6 +13,16 @@
 bool isMono(const ExportSettings& settings) { return settings.channels == ChannelSetting::mono; }
 std::int64_t floorKbps(const ExportSettings& settings) { return AACEncoderLimits::minimumBitrate(isMono(settings)); }
 QString kbpsText(std::int64_t kbps) { return QString::number(kbps) + QLatin1Char('k'); }
+
+// How many kbps of AAC-LC are allowed for each kbps of the source. Opus does
+// with far fewer bits than AAC-LC at the rates of spoken books, so it counts
+// twice; any other codec counts as it is. So does an Opus source whose bit
+// rate is not known: a rate assumed for it says nothing about its quality.
+std::int64_t aacLCKbpsPerSourceKbps(const AudioSourceFormat& source)
+{
+    const bool isOpus = source.codec.toLower() == QLatin1String("opus");
+    return isOpus && source.bitrate ? 2 : 1;
+}
 
 } // namespace codec_arguments_detail
 
@@ -246,7 +256,11 @@
     const std::int64_t requested = settings.bitrateKbps();
     if (source.codec.toLower() == QLatin1String("xhe-aac"))
         return requested;
-    return std::min(requested, sourceKbps(source, settings));
+    // No more than AAC-LC needs to hold what the source holds: its own bit
+    // rate, or a multiple of it where its codec is the more efficient one.
+    const std::int64_t worthwhile
+        = sourceKbps(source, settings) * codec_arguments_detail::aacLCKbpsPerSourceKbps(source);
+    return std::min(requested, worthwhile);
 }
 
 QStringList FFmpegAudioEncoder::aacLCBitrateArguments(const AudioSourceFormat& source, const ExportSettings& settings)
